When a binary presentation is read, the name that its author gave to a shape is lost: the name field of every slide shape from the drawing stays empty, although the drawing can store a name with the shape's other properties. Shapes, pictures, placeholders, groups and tables, and also items inside groups and table cells, should carry their stored name, so that results can say which shape they mean. Freeform shapes need this too, where outline data precede the name. A shape without a name, or with a damaged one, should keep an empty name and still be read. Tables must be recognised as they are today.

SlideShape already has a name field, but the drawing reader never fills it. ReadShape goes from the position and the line flag to the shape's type, and ReadGroup goes from the position to the items and the table test. Neither step takes a name from the property tables, so the model gives an empty string even when the file holds a name.

The cause lies in how narrowly the properties are read. HasProperty walks the 6-byte entries of the kFopt and kTertiaryFopt records, masks each id with kPropertyIdMask and answers whether one id occurs. It never looks at the other four bytes of an entry or at anything after the entries. That is enough to recognise a table, but a name is text of variable length and cannot fit in an entry.

In the drawing format, as I know it, the top bit of the id field marks a complex property. The 4-byte value is then the length of its data, and the data of all complex properties follow the entry array in the order of the entries. The shape name is property 0x0380, stored as UTF-16 with a terminating zero. To find it, the reader has to add up the lengths of every complex property before it, so a lookup that only knows ids cannot be extended with one more comparison.

I therefore replace HasProperty with a small ShapeProperties class that reads the tables once and keeps each id with a view of its data. Has answers the table question and Text answers the name question. A separate name function beside HasProperty would also work, but it would repeat the same walk, mask and bounds check, and the two could drift apart. The class stays in the anonymous namespace, so nothing outside this source file has to change.

The table test must keep its present result. The loop in ReadTable has the same conditions as today: it stops at the record's instance count, or at the first entry that does not lie wholly inside the data. Each id goes through the same mask, and every entry is kept whether or not its complex data can be read. Has(kTablePropertiesId) is therefore true exactly when HasProperty returns true now, including for a truncated table.

A simple example is a kFopt record with instance 1 whose entry has the id field 0x8380 and the value 14, followed by the seven UTF-16 units of "Logo 1" and its zero. Today the entry is only compared with 0x039F, which does not match, and the shape's name stays empty. With the new class the complex data start at offset 6 and are 14 bytes long, the last unit is zero, and Text returns "Logo 1".

Freeforms need more care. Their outline is an array property such as 0x0145, which sorts before 0x0380, so its data come before the name. An array starts with a 6-byte header holding the element count, the allocated count and the element size. As far as I know, some writers state the array's length without that header, and then everything after the array is 6 bytes further on than the sum of the lengths says. This knowledge comes from the format and not from this code, so it should be checked against a real freeform file.

ComplexDataLength recognises that case from the array itself. If the count times the element size equals the stated length exactly, the header was not counted, and the true length is 6 bytes more. If the header was counted, the product is smaller than the stated length and the length stays as stated. The element size 0xFFF0 is a special value that stands for 4 bytes. A stated length of zero is left alone, because the bytes at that offset then belong to the next property.

Take two entries: 0x8145 with the value 16, and 0x8380 with the value 14 for "Logo 1". The array has 4 elements with the size 0xFFF0, so 4 times 4 gives 16 and the real length is 22. The array starts at offset 12 and the name at 34. Trusting the stated 16 would place the name at 28, where the 14 bytes cover the last 6 bytes of the array and only the letters "Logo". The corrected length gives the whole name.

The same miscount could occur in a way that I do not foresee, and a wrong name is worse than none. TerminatedText therefore accepts data only when their size is even, they hold at least one unit and the last unit is zero. In the miscounted reading above, the last unit would be the second "o" of "Logo", so the text would be refused. After that check the loop can run to the first zero without a bound of its own, because a zero is known to exist.

Damage in a name should not cost the user the document. Sub throws when its range leaves the view, so ReadTable asks Contains first and leaves the property's data empty when the range does not fit. Text then returns an empty string and the shape is read as before. Throwing would be a regression, because such a file can be read today as long as the rest is sound. The running offset is a qint64, so adding 32-bit lengths for at most 65535 entries cannot overflow it.

A shape can have more than one property table, and a name could probably stand in either. Text goes through the properties in the order of the records and returns the first text that is not empty, so a damaged or blank name in one table does not hide a good one in the next. If no table gives a text, the name stays empty. I do not invent a name from the shape's type, because a caller could not tell it from a stored one.

In ReadGroup the name comes from groupShape, the same parts that give the position and the table property, and it is set before the choice between table and group, so both kinds get it. When the group has no leading shape container, groupShape is empty, and both the name and the table test give their empty answers. In ReadShape the name is set before the type is chosen, so it does not depend on whether the shape becomes a text box, a picture, a placeholder or an OLE object. Group items and table cells are SlideShape values too, and they carry their own stored names.

Tests should build small property tables by hand. They should pin down a plain named shape, a named group, a named table that still has its rows, and a shape with no name. The freeform case needs two versions, one whose array length counts the header and one whose length does not, and both must give the same name. A name length that runs past the record and a name without its terminating zero should each give an empty name and no exception.

@@ -1,6 +1,7 @@
 #include "engine/ppt/DrawingReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/DocumentError.h"
 #include "engine/cfb/FileDamage.h"
@@ -10,7 +11,12 @@
 namespace {
 constexpr quint16 kTertiaryFopt = 0xF122;
 constexpr quint16 kTablePropertiesId = 0x039F;
+constexpr quint16 kShapeNameId = 0x0380;
 constexpr quint16 kPropertyIdMask = 0x3FFF;
+constexpr quint16 kComplexPropertyFlag = 0x8000;
+// Complex properties whose data are an array: outlines, guides, shade colors, dashes and such.
+constexpr quint16 kArrayPropertyIds[] = {0x0145, 0x0146, 0x0151, 0x0152, 0x0155, 0x0156,
+                                         0x0157, 0x0197, 0x01CF, 0x0383, 0x03A0};
 constexpr quint32 kDeletedFlag = 0x0008;
 constexpr quint16 kLineShape = 20;
 constexpr quint16 kPictureFrameShape = 75;
@@ -25,15 +31,80 @@
     return placement == kMasterNotesSlideImage || placement == kNotesSlideImage;
 }
 
-bool HasProperty(const std::vector<Record>& parts, quint16 id) {
-    for (const Record& part : parts) {
-        if (part.type != rt::kFopt && part.type != kTertiaryFopt) continue;
-        for (qint64 i = 0; i < part.instance && part.data.Contains(6 * i, 6); ++i) {
-            if ((part.data.U16(6 * i) & kPropertyIdMask) == id) return true;
-        }
-    }
-    return false;
-}
+// The length of a complex property's data, which start at offset. Some files state the
+// length of an array without its header (element count, allocated count, element size).
+qint64 ComplexDataLength(const ByteView& table, qint64 offset, quint16 id, quint32 statedLength) {
+    constexpr qint64 kArrayHeaderSize = 6;
+    constexpr quint16 kFourByteElements = 0xFFF0;  // a special element size
+    const bool isArray =
+        std::find(std::begin(kArrayPropertyIds), std::end(kArrayPropertyIds), id) != std::end(kArrayPropertyIds);
+    if (!isArray || statedLength == 0 || !table.Contains(offset, kArrayHeaderSize)) return statedLength;
+    const qint64 count = table.U16(offset);
+    const quint16 storedSize = table.U16(offset + 4);
+    const qint64 elementSize = storedSize == kFourByteElements ? 4 : storedSize;
+    return count * elementSize == statedLength ? statedLength + kArrayHeaderSize : statedLength;
+}
+
+// UTF-16 text with its terminating zero; empty when the data do not end with a zero.
+QString TerminatedText(const ByteView& data) {
+    const qint64 units = data.Size() / 2;
+    if (units == 0 || data.Size() % 2 != 0 || data.U16(2 * (units - 1)) != 0) return QString();
+    QString text;
+    for (qint64 i = 0; data.U16(2 * i) != 0; ++i) text.append(QChar(data.U16(2 * i)));
+    return text;
+}
+
+// The properties of a shape from its property tables. A table is an array of entries (id
+// with flags, value); the value of a complex property is the length of its data, and the
+// data of all complex properties follow the array in the order of their entries.
+class ShapeProperties {
+public:
+    explicit ShapeProperties(const std::vector<Record>& parts) {
+        for (const Record& part : parts) {
+            if (part.type == rt::kFopt || part.type == kTertiaryFopt) ReadTable(part);
+        }
+    }
+
+    bool Has(quint16 id) const {
+        return std::any_of(m_properties.begin(), m_properties.end(),
+                           [id](const Property& property) { return property.id == id; });
+    }
+
+    // The first text stored for a complex property; empty when there is none or it is damaged.
+    QString Text(quint16 id) const {
+        for (const Property& property : m_properties) {
+            if (property.id != id) continue;
+            const QString text = TerminatedText(property.data);
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+
+private:
+    struct Property {
+        quint16 id = 0;
+        ByteView data;  // of a complex property; empty when it does not fit in the table
+    };
+
+    void ReadTable(const Record& table) {
+        constexpr qint64 kEntrySize = 6;
+        qint64 dataOffset = kEntrySize * table.instance;
+        for (qint64 i = 0; i < table.instance && table.data.Contains(kEntrySize * i, kEntrySize); ++i) {
+            const quint16 idAndFlags = table.data.U16(kEntrySize * i);
+            Property property;
+            property.id = idAndFlags & kPropertyIdMask;
+            if (idAndFlags & kComplexPropertyFlag) {
+                const quint32 statedLength = table.data.U32(kEntrySize * i + 2);
+                const qint64 length = ComplexDataLength(table.data, dataOffset, property.id, statedLength);
+                if (table.data.Contains(dataOffset, length)) property.data = table.data.Sub(dataOffset, length);
+                dataOffset += length;
+            }
+            m_properties.push_back(property);
+        }
+    }
+
+    std::vector<Property> m_properties;
+};
 
 // Top and left of a shape: a child anchor inside groups, a client anchor on the slide
 // (16-bit or 32-bit numbers, top first).
@@ -86,8 +157,10 @@
     const std::vector<Record> groupShape =
         !parts.empty() && parts.front().type == rt::kSpContainer ? Children(parts.front()) : std::vector<Record>();
     std::tie(placed.top, placed.left) = TopLeft(groupShape);
+    const ShapeProperties properties(groupShape);
+    placed.shape.name = properties.Text(kShapeNameId);
     std::vector<PlacedShape> items = ReadGroupItems(group, depth);
-    if (HasProperty(groupShape, kTablePropertiesId)) {
+    if (properties.Has(kTablePropertiesId)) {
         placed.shape.type = kSlideShapeTable;
         ArrangeTable(placed.shape, std::move(items));
     } else {
@@ -108,6 +181,7 @@
     std::tie(placed.top, placed.left) = TopLeft(parts);
     placed.isLine = fsp->instance == kLineShape;
     SlideShape& shape = placed.shape;
+    shape.name = ShapeProperties(parts).Text(kShapeNameId);
     shape.type = fsp->instance == kTextBoxShape        ? kSlideShapeTextBox
                  : fsp->instance == kPictureFrameShape ? kSlideShapePicture
                                                        : kSlideShapeAutoShape;
